The platform tests check the exit status of a child that TerminateProcess killed, but not whether a signal is reported for it. A child that a break ends is only seen to end. The platform layer reports 128 + n for a child ended by signal n, and a child can exit with that same number, so the status alone is ambiguous. Please have the tests pin down what endingSignal answers for children that exit, that a signal ends, that TerminateProcess kills and that still run. It should also leave its arguments and the last error untouched where documented.

The layer has two operations that say how a child ended. GetExitCodeProcess returns a number, which is the exit status, 128 + n for signal n, or the status that was passed to TerminateProcess. endingSignal exists because this number is ambiguous: it returns true only if a signal that did not come from TerminateProcess ended the child. The public runner has getEndingSignal for the same distinction, and it probably rests on endingSignal, so a mistake here would reach callers as a wrong account of how their command ended.

The present checks stop at the number. After the child has been terminated, ReadsPendAndCanBeCancelledAndShareOneStream reads the status and expects 1067. In OnlyOwnRunningChildrenAreTouched, the running child is expected to have no exit code, which is EBUSY. After the break, awaitEnd shows that the child has become a zombie, and a late TerminateProcess is refused with ESRCH. None of these checks asks which signal ended the child, or whether any did.

The values show the gap. A shell that runs exit 143 and a shell that sends itself SIGTERM both give 143 from GetExitCodeProcess, because SIGTERM is 15 and 128 + 15 is 143. A check of the status passes for both, even if the layer confused the two. With the new checks, the first child must give false from endingSignal and the second must give true with signal 15. The same pair exists at 137, with SIGKILL as the signal.

The natural home for the check is Started, since it already holds the process handle and the status. I split it into two members. expectSignal asks endingSignal and compares the answer, and 0 means that no signal is expected. expectEnd waits for the child's end, compares the status and then calls expectSignal. The split matters because a running child has no status to compare and must not be waited for, yet endingSignal has a defined answer for it.

Started::awaitEnd is not enough before reading the status. It uses WNOWAIT on purpose, so that the layer does not notice the end. I would rather not rely on GetExitCodeProcess noticing a zombie by itself, so expectEnd goes through WaitForSingleObject with INFINITE, which is the layer's own way to see the end. That wait is also safe from the rule about bytes read ahead, because the rule holds back the end of a child only for a timeout of 0.

The documentation also promises that endingSignal changes nothing when it returns false. To make that visible, the two outputs start with values that none of the expected signals would produce: -1 for the signal and true for the core flag. After a false answer both must still be there. After a true answer the signal must be the expected one and the flag must be false, because neither SIGTERM nor SIGKILL writes a core. The last error is set to ERANGE beforehand and must still be ERANGE afterwards, whichever answer comes back.

Most of the cases belong in a table, because they differ only in command, status and signal. I take true with 0, a shell that exits with 3 and one that exits with 255, and then the two ambiguous pairs at 143 and 137. The shell sends the signal to itself through $$, which stands in single quotes, so the layer passes it on unchanged and the shell expands it to its own process number. Signals that normally write a core stay out of the table, since whether a core appears depends on the limits and settings of the machine.

A child killed by TerminateProcess needs a case of its own, because SIGKILL really does end it and only the layer knows that it sent the signal. With 1067 the status already gives this away, so I also terminate a child with status 137. Its number then equals that of a child that SIGKILL ended from elsewhere, and only the false answer from endingSignal tells them apart. The existing check for 1067 stays and gains the question about the signal, on a child whose output was still being read after it had been killed.

In OnlyOwnRunningChildrenAreTouched the running child gets expectSignal(0) right after the EBUSY check. After the break I expect 128 + SIGTERM together with SIGTERM. This also sharpens the refused TerminateProcess with status 9: that call must not leave its 9 behind as the child's status, nor turn the end by a signal into one that the layer claims for itself. I place this check after the one on the read event, so that an additional wait cannot influence what closing the output does to that event.

Nothing in the layer has to change, as these expectations follow from its documented behaviour. The new children either end by themselves at once or are killed before the wait, so the unlimited wait should be short. Each Started object is destroyed at the end of its scope and releases its handles, which suits the fixture's comparison of descriptors and children. SCOPED_TRACE names the command of a failing row, because a failure inside the shared member would otherwise not say which child it concerns.

@@ -72,6 +72,28 @@
     char next() { return readFrom(client) || result() ? byte : '-'; }
     // Waits until the child is a zombie, without the layer noticing.
     bool awaitEnd() const { return waitid(P_PID, pid, nullptr, WEXITED | WNOWAIT) == 0; }
+    // Expects that the layer names this signal as the child's end; 0: that it names none.
+    void expectSignal(int expected) const
+    {
+        // Values that no expected signal gives, so that a change by a refusal shows.
+        int signal = -1;
+        bool coreDumped = true;
+        SetLastError(ERANGE);
+        EXPECT_EQ(endingSignal(process, signal, coreDumped), expected != 0);
+        EXPECT_EQ(signal, expected != 0 ? expected : -1);
+        // The signals of these tests leave no core.
+        EXPECT_EQ(coreDumped, expected == 0);
+        // Neither answer touches the last error.
+        EXPECT_EQ(GetLastError(), DWORD(ERANGE));
+    }
+    // Waits until the layer has seen the child's end, and expects this status and signal.
+    void expectEnd(DWORD expectedStatus, int expectedSignal)
+    {
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(process, &status));
+        EXPECT_EQ(status, expectedStatus);
+        expectSignal(expectedSignal);
+    }
 };
 
 TEST_F(Platform, HandlesAndPipeNames)
@@ -474,6 +496,8 @@
     EXPECT_EQ(WaitForSingleObject(child.process, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(child.process, &child.status));
     EXPECT_EQ(child.status, 1067U);
+    // The kill was the layer's own, so it is not reported as a signal.
+    child.expectSignal(0);
     // After the last byte, the output reports a broken pipe.
     expectFailure(child.readFrom(child.client), ERROR_BROKEN_PIPE);
     CloseHandle(sameChild);
@@ -516,6 +540,33 @@
     EXPECT_EQ(woken, WAIT_TIMEOUT);
 }
 
+// A child can exit with the same status that the layer gives one ended by a signal.
+TEST_F(Platform, ExitsAndSignalsAreToldApart)
+{
+    const struct {
+        const char* command;
+        DWORD status;
+        int signal; // 0: the child exited
+    } cases[] = {
+        {"true", 0, 0},
+        {"sh -c 'exit 3'", 3, 0},
+        {"sh -c 'exit 255'", 255, 0},
+        {"sh -c 'exit 143'", 143, 0},
+        {"sh -c 'kill -TERM $$'", 143, SIGTERM},
+        {"sh -c 'exit 137'", 137, 0},
+        {"sh -c 'kill -KILL $$'", 137, SIGKILL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        Started child(test.command);
+        child.expectEnd(test.status, test.signal);
+    }
+    // The layer's own kill is no signal, even if its status looks like one.
+    Started killed("sleep 600");
+    EXPECT_TRUE(TerminateProcess(killed.process, 137));
+    killed.expectEnd(137, 0);
+}
+
 TEST_F(Platform, OnlyOwnRunningChildrenAreTouched)
 {
     // Process 0, -1 and this process itself are all refused; only own children are.
@@ -533,6 +584,8 @@
     EXPECT_FALSE(child.readFrom(child.client)); // no further signal arrives
     // A child that is still running has no exit code yet.
     expectFailure(GetExitCodeProcess(child.process, &child.status), EBUSY);
+    // Nor has any signal ended it, although it has handled 20 of them.
+    child.expectSignal(0);
     // The trap only handles interrupts, so the break ends the child.
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.pid));
     EXPECT_TRUE(child.awaitEnd());
@@ -541,6 +594,8 @@
     EXPECT_TRUE(CloseHandle(child.client));
     // Closing the output sets the read event.
     EXPECT_EQ(WaitForSingleObject(child.read.hEvent, 0), WAIT_OBJECT_0);
+    // The break ended the child; the refused termination has not left its status 9.
+    child.expectEnd(128 + SIGTERM, SIGTERM);
     // A child that has moved to the caller's process group, and has left a process in its own.
     Started moved("perl -e 'if (fork) { setpgrp(0, getpgrp(getppid)); syswrite(STDOUT, \"r\") } "
                   "sleep 600'");
